The burst test leaves a stored declaration while a key of box 128 is still being handled, then checks that the form has closed and that the stored row is unchanged. It stops there, with one form and one opening. A user who leaves this way may well open the same declaration again, and no check covers what they then find. Cover that: the reopened declaration must show box 128 as it did the first time, and the same burst must leave it just as cleanly, asking about saving once per opening. Keep the existing checks as they are.

The present test does everything in one body. It reads the stored value of box 128 into `before`, sets up a `MessageAnswers` that declines to save, builds one `Frm938`, puts the focus in the box and types the burst. It then checks that the assistant opened, that the form is no longer loaded, that exactly one message came, that the message contains "desea guardar", and that `stored("128")` still equals `before`. Those checks are good and have to survive word for word in what they demand.

What they leave out is the time after the form has gone. The form closes inside the key handling of one of its own boxes, which is an unusual moment to unload. Anything that goes wrong there may stay unnoticed until the next form works over the same program state. The only trace the test looks at afterwards is one row read by a query on DET. That says nothing about what a second form displays, or about whether a second burst still finds a working assistant and a working question.

So I want a second case that opens the declaration twice in the same test, each time with a `Frm938` of its own, and leaves it by the burst both times. The second opening is the interesting one. The first gives the reference text of box 128 and makes the new case independent of the old one. Comparing the two texts is better than writing down an amount, because the demo data decides the amount and the test should not depend on it.

Copying the body would be the quickest route, but the timer logic that types the keys is the delicate part, and two copies would drift apart. I prefer to split the existing body where it already divides. `openAtBox128` covers everything up to the check that the box has the focus, and `typeBurst` covers the digit, the timer and the two shortcuts. Both are declared in the fixture and defined outside the class, so the statements in them keep their form and order. The choice of key for a message becomes the static function `answerNo`, since both cases need the same answers.

The split needs some care with gtest. The opening part uses `ASSERT_` macros, which only return from the function they stand in, so `openAtBox128` returns `void` and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing widget would be reported and the test would still go on to type into it. `typeBurst` has a result to give, so it returns `typedAhead` and leaves the expectation, with its message "the assistant opened", to the caller. It finds the box again through `widget<QWidget>` and takes the top-level window from `box->window()`, kept in a `QPointer` because that window may disappear during the burst.

Lifetimes matter too. In the new case the form is declared inside the loop, so the first one is destroyed before the second is built, as happens when a user leaves and comes back. The `MessageAnswers` object stays outside the loop, because its `texts` must count across both openings. The reference text is read after the click has put the focus in the box and before the digit is typed. Both openings therefore read it at the same stage, and a difference between focused and unfocused display cannot disturb the comparison.

Take the message count as an example. Under the present lines one opening gives `texts.size()` equal to 1 and the test ends. In the new case the count must be 1 after the first opening and 2 after the second. If the second form asked twice, the count would be 3 and the assertion would fail under the trace "opening 2". If it closed without asking, the count would stay at 1 and fail as well. The answers themselves do not change: a text containing "desea guardar" still gets `Qt::Key_N`, and any other text still gets `Qt::Key_Return`.

For the value, suppose box 128 shows 1500 at the first opening. If cancelling the assistant and declining to save left something behind that made the next load show 1, the present test would notice only if the DET row had changed too. The new comparison would report 1 against 1500 directly. The stored row is also compared with `before` after each opening, so a write made only the second time is caught.

I do not assert that box 128 has a particular text or is non-empty, because that belongs to the demo data. I also leave out a case that answers "yes" to saving, since it would bring in the form's validation, which is a different subject. The existing test keeps its name and every expectation, and the program itself needs no change.

@@ -27,6 +27,15 @@
         velmora_demo::writeDemoDeclaration(*demo);
         annexes::RegisterAnnexForms(state());
     }
+    // Shows `f` with the stored declaration and puts the focus in box 128.
+    void openAtBox128(declaration::Frm938& f);
+    // Types a digit in box 128 and, while its assistant is up, Alt+C and
+    // Alt+S in one burst. Returns whether the assistant opened.
+    bool typeBurst(declaration::Frm938& f);
+    // "No" to the question about saving, Enter to any other message.
+    static Qt::Key answerNo(const std::string& text) {
+        return text.find("desea guardar") != std::string::npos ? Qt::Key_N : Qt::Key_Return;
+    }
     // Box `n` of the stored declaration; "-" when it has no row.
     std::string stored(const std::string& n) {
         db::Recordset rs = state().gDB->query("SELECT i_valor FROM DET WHERE doc_id_d = ? AND Casilla = ?",
@@ -35,17 +44,8 @@
     }
 };
 
-// Box 128's digit opens its assistant; Alt+C ("&Cancelar") and Alt+S
-// ("&Salir") come in one burst, the second still waiting while the
-// assistant closes; Alt+N answers "No" to saving. The form closes inside
-// the box's key, unsaved.
-TEST_F(LeaveInABurstQt, TheFormLeftWhileABoxKeyRunsClosesCleanly) {
-    const std::string before = stored("128");
-    qttest::MessageAnswers leave([](const std::string& text) {
-        return text.find("desea guardar") != std::string::npos ? Qt::Key_N : Qt::Key_Return;
-    });
+void LeaveInABurstQt::openAtBox128(declaration::Frm938& f) {
     // The stored declaration, opened as "Modificar" opens it.
-    declaration::Frm938 f(platform, state());
     openAsModified(f);
     QPointer<QWidget> window = qttest::showActive(platform.renderer(), f);
     ASSERT_NE(window, nullptr);
@@ -56,7 +56,11 @@
     ASSERT_TRUE(box->isVisible()) << "the tab of box 128";
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(f.TxtValor(128).hasFocus());
+}
 
+bool LeaveInABurstQt::typeBurst(declaration::Frm938& f) {
+    QWidget* box = widget<QWidget>(f.TxtValor(128));
+    QPointer<QWidget> window = box->window();
     // The burst, typed while the assistant is on the screen.
     bool typedAhead = false;
     QTimer assistantUp;
@@ -76,12 +80,46 @@
     QTest::keyClick(box, Qt::Key_1);
     QCoreApplication::processEvents();
     assistantUp.stop();
+    return typedAhead;
+}
 
-    EXPECT_TRUE(typedAhead) << "the assistant opened";
+// Box 128's digit opens its assistant; Alt+C ("&Cancelar") and Alt+S
+// ("&Salir") come in one burst, the second still waiting while the
+// assistant closes; Alt+N answers "No" to saving. The form closes inside
+// the box's key, unsaved.
+TEST_F(LeaveInABurstQt, TheFormLeftWhileABoxKeyRunsClosesCleanly) {
+    const std::string before = stored("128");
+    qttest::MessageAnswers leave(answerNo);
+    declaration::Frm938 f(platform, state());
+    ASSERT_NO_FATAL_FAILURE(openAtBox128(f));
+
+    EXPECT_TRUE(typeBurst(f)) << "the assistant opened";
     EXPECT_FALSE(f.isLoaded()) << "Alt+S left the form";
     ASSERT_EQ(leave.texts.size(), 1u);
     EXPECT_NE(leave.texts[0].find("desea guardar"), std::string::npos) << leave.texts[0];
     EXPECT_EQ(stored("128"), before) << "nothing was saved";
 }
 
+// The declaration left so and opened again, each time in a form of its own:
+// box 128 shows what it showed the first time, and the burst leaves the
+// second form as it left the first, with one question for each.
+TEST_F(LeaveInABurstQt, TheDeclarationLeftSoOpensAgainUnchanged) {
+    const std::string before = stored("128");
+    qttest::MessageAnswers leave(answerNo);
+    std::string shown;
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        declaration::Frm938 f(platform, state());
+        ASSERT_NO_FATAL_FAILURE(openAtBox128(f));
+        if (opening == 1) shown = f.TxtValor.text(128);
+        EXPECT_EQ(f.TxtValor.text(128), shown) << "box 128 before the digit";
+
+        EXPECT_TRUE(typeBurst(f)) << "the assistant opened";
+        EXPECT_FALSE(f.isLoaded()) << "Alt+S left the form";
+        ASSERT_EQ(leave.texts.size(), opening);
+        EXPECT_NE(leave.texts.back().find("desea guardar"), std::string::npos) << leave.texts.back();
+        EXPECT_EQ(stored("128"), before) << "nothing was saved";
+    }
+}
+
 }  // namespace
